The error text of a load run shows a single failure. It comes from the first client in order that has one, even when another client failed earlier, and further failures with a different text leave no trace. Failed reconnects during the run are not described either, so a broken path looks like one bad read. When a run meets different failures, `first_error` should start with the earliest one and then summarise the others, with how often each occurred and how many clients it hit. When the failures share one text, `first_error` should be exactly that text.

`first_error` is the only part of the result that explains a failure; everything else is numbers. Today each `ClientOutcome` holds one `first_error` string, and `Fail` writes it only while it is empty, so a client remembers the first thing that went wrong and drops the rest. The merge in `RunModbusLoad` narrows this further: it copies the text of the first client in vector order that has one, and its own comment admits that this is not the earliest in time.

The redials add a second gap. When a client loses its connection inside the loop, it calls `modbus_connect` again and looks only at whether the result is zero. The reason for a failed redial is never passed to `Fail`; a quota run adds one to `failed`, and a timed run does not count it at all. A path that goes down in the middle of a timed run therefore shows one failed read and no hint that every later dial was refused.

Take a run with two clients. Client 1 gets wrong register values five times, the first time 300 ms after the start, and client 0 has one read time-out at 900 ms. Under the present lines `first_error` is "read failed: Connection timed out", because client 0 comes first in the vector. The wrong values, which are earlier, more frequent and more worrying, are not mentioned. With the new lines the text is "read returned unexpected values (5 times, 1 of 2 clients); also read failed: Connection timed out (once, 1 of 2 clients)".

Now take a single client whose connection is reset and whose next forty dials are refused. Today the text is "read failed: Connection reset by peer". Afterwards it is the same text followed by " (once); also ", then the connect error with its host and port, then " (40 times)". The client share is left out when the run has one client, since "1 of 1 clients" tells nobody anything.

The natural unit is the failure text. libmodbus supplies the reason through `modbus_strerror`, and `ReadOnce` and the connect failure turn it into a sentence, so grouping by that sentence needs no classification of errors. I add a `FailureKind` that holds the text, how often it occurred, how many clients met it and when it was first seen. `KindOf` finds the entry for a text or adds an empty one. A linear search is enough, because a run produces a handful of distinct texts, and it also means that memory grows with the number of kinds and not with the number of failures.

I considered keeping the single string and only storing a time next to it, so that the merge could pick the earliest. That would fix the ordering but still hide the refused redials and any mixture of causes. Joining the first error of every client would be the other cheap option, but with many clients it would repeat the same sentence over and over. Counting by text solves both with one structure.

`ModbusLoadResult` is the interface that both benchmarks and the tests use, and `first_error` is a plain `std::string` there. I leave that structure alone and put the summary into the existing string. The text of the earliest failure always comes first, so the name still fits, and a check that looks for the beginning of a message or for part of it keeps working.

When there is only one kind of failure, the string is exactly that text, without counts. This matters most for a port where nothing listens: the initial dial and all the redials give the same connect error, and the result reads as it does now. The cost is that a uniform failure does not say how many clients it hit. I accept that, because `failed` already gives a number in most such cases and an unchanged text is worth more to whoever compares it.

The counts in the summary do not have to add up to `failed`. A timed run leaves failures outside the measured window out of `failed`, yet it records their text, and it does not count redials there at all. The summary counts every recorded occurrence, including each failed dial. I keep `failed` as it is, since it describes requests, and state the difference in the comment on `Fail`, so that nobody tries to reconcile the two numbers.

The dialling now happens in three places that need the same error handling: the first connect, the redial after the pause, and the redial straight after a failed read. A small `Dial` helper calls `modbus_connect` and records the reason on failure. It also accepts a null context, because the first connect has to report a context that could not be made, using the `errno` that is left from making it, as it does today. The sentence itself moves into `ConnectError`, which `ProbeModbusRead` uses as well, so the probe and the load run cannot drift apart. `ConnectError` receives `errno` as an argument, so the value is read before any string is built.

The comment at the redial says that redials are not counted in a timed run. That remains true of `failed` but not of the summary, so it has to say which of the two it means. The quota arithmetic next to it stays: a failed redial still uses up one request and adds one to `failed`.

No lock is needed. Each client still writes only to its own `ClientOutcome`, and the merge still runs in `RunModbusLoad` over the finished outcomes. Taking the time of a failure costs one clock reading inside `Fail`, which is reached only when something has gone wrong, so the latencies of answered requests are not affected. During an outage the redial pause also limits how often the error text is built.

In the merge, counts and client numbers add up per text and the smaller `first_seen` wins. `DescribeFailures` then sorts by that time. I use a stable sort, so two failures with the same time stamp keep the client order they have today. The summary spells out at most four kinds and gives the number of the remaining ones, which keeps a very odd run from producing a line that nobody can read. With six kinds it ends in "; further kinds of failure: 2".

A test should pin down three things. A quota run against a closed port must still give the bare connect error, with no counts in it. A run where a device first answers wrongly and then disappears must start with the unexpected values and also mention the failed connects. A healthy run must leave `first_error` empty. Existing checks probably look at whether the text is empty or at a part of it; any check that compares the full text of a run with mixed failures still has to be looked at, because that is the one case where the string grows.

@@ -3,7 +3,9 @@
  * latencies. The load run starts one thread per client; each dials, waits at a shared barrier,
  * then sends one read at a time until its request quota or the time window ends. Each thread
  * writes to an outcome of its own, so no lock is needed, and the outcomes are merged after the
- * threads have joined. The probe uses the same context and read helpers for a single checked read.
+ * threads have joined. Failures are grouped by their text, so that a run which met several kinds
+ * can name each of them. The probe uses the same context and read helpers for a single checked
+ * read.
  */
 #include "modbus_load.h"
 
@@ -27,18 +29,81 @@
 constexpr std::chrono::milliseconds kReconnectPause{10};
 constexpr uint32_t kMicrosecondsPerSecond = 1000000;
 constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
+// A failure summary spells out at most this many kinds and only gives the number of the rest.
+constexpr size_t kMaxKindsInSummary = 4;
+
+// The failures that share one text, of one client or, once merged, of the whole run.
+struct FailureKind {
+  std::string what;
+  uint64_t times = 0;
+  uint64_t clients = 0;
+  Clock::time_point first_seen = Clock::time_point::max();
+};
+
+// The entry for `what`, added with zero counts when there is none yet. A run has few distinct
+// texts, so a linear search is enough.
+FailureKind& KindOf(std::vector<FailureKind>& kinds, const std::string& what) {
+  const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const FailureKind& kind) { return kind.what == what; });
+  if (found != kinds.end()) return *found;
+  kinds.emplace_back().what = what;
+  return kinds.back();
+}
 
 struct ClientOutcome {
   uint64_t answered = 0;
   uint64_t failed = 0;
-  std::string first_error;
+  std::vector<FailureKind> failures;
   std::vector<std::chrono::nanoseconds> latencies;
 
-  // Keeps the first text only; later failures still count but leave it unchanged.
-  void Fail(std::string what) {
-    if (first_error.empty()) first_error = std::move(what);
+  // Counts a failure under its text. Failed dials and failures outside the measured window are
+  // recorded too, so these counts can add up to more than `failed`.
+  void Fail(const std::string& what) {
+    const auto now = Clock::now();
+    FailureKind& kind = KindOf(failures, what);
+    ++kind.times;
+    kind.clients = 1;
+    kind.first_seen = std::min(kind.first_seen, now);
   }
 };
+
+// Adds the failures of one client to those of the run.
+void MergeFailures(std::vector<FailureKind>& merged, const std::vector<FailureKind>& failures) {
+  for (const auto& failure : failures) {
+    FailureKind& kind = KindOf(merged, failure.what);
+    kind.times += failure.times;
+    kind.clients += failure.clients;
+    kind.first_seen = std::min(kind.first_seen, failure.first_seen);
+  }
+}
+
+// The text of one kind with its counts, such as "read failed: ... (5 times, 1 of 2 clients)". The
+// share of clients is left out when the run has one client only.
+std::string DescribeKind(const FailureKind& kind, size_t clients) {
+  std::string text = kind.what + " (";
+  text += kind.times == 1 ? "once" : std::to_string(kind.times) + " times";
+  if (clients > 1) {
+    text += ", " + std::to_string(kind.clients) + " of " + std::to_string(clients) + " clients";
+  }
+  return text + ")";
+}
+
+// Names the kinds in the order in which they first occurred; empty without any failure. A single
+// kind gives its bare text, without counts.
+std::string DescribeFailures(std::vector<FailureKind> kinds, size_t clients) {
+  if (kinds.empty()) return {};
+  if (kinds.size() == 1) return kinds.front().what;
+  std::stable_sort(kinds.begin(), kinds.end(), [](const FailureKind& a, const FailureKind& b) {
+    return a.first_seen < b.first_seen;
+  });
+  const size_t shown = std::min(kinds.size(), kMaxKindsInSummary);
+  std::string text = DescribeKind(kinds.front(), clients);
+  for (size_t i = 1; i < shown; ++i) text += "; also " + DescribeKind(kinds[i], clients);
+  if (shown < kinds.size()) {
+    text += "; further kinds of failure: " + std::to_string(kinds.size() - shown);
+  }
+  return text;
+}
 
 // A libmodbus TCP context for host:port with the response time-out set; null when libmodbus
 // cannot make one.
@@ -57,6 +122,19 @@
   return host + ":" + std::to_string(port);
 }
 
+// `error` is the errno that the failed call left behind.
+std::string ConnectError(const std::string& host, uint16_t port, int error) {
+  return "cannot connect to " + Where(host, port) + ": " + modbus_strerror(error);
+}
+
+// Connects the context and records the reason when that fails. A null context counts as a failed
+// connection, with the errno left from making it.
+bool Dial(modbus_t* context, const ModbusLoadSettings& settings, ClientOutcome& outcome) {
+  if (context != nullptr && modbus_connect(context) == 0) return true;
+  outcome.Fail(ConnectError(settings.host, settings.port, errno));
+  return false;
+}
+
 // True when `values` are the holding registers from `start` as the benchmark's device holds them.
 bool ValuesMatch(const std::vector<uint16_t>& values, int start) {
   for (size_t i = 0; i < values.size(); ++i) {
@@ -83,11 +161,7 @@
 void RunClient(const ModbusLoadSettings& settings, Barrier& ready, const Clock::time_point& begin,
                ClientOutcome& outcome) {
   modbus_t* context = NewContext(settings.host, settings.port, settings.response_timeout);
-  bool connected = context != nullptr && modbus_connect(context) == 0;
-  if (!connected) {
-    outcome.Fail("cannot connect to " + Where(settings.host, settings.port) + ": " +
-                 modbus_strerror(errno));
-  }
+  bool connected = Dial(context, settings, outcome);
   // A client that failed to connect must arrive too, or the others would wait here forever.
   ready.arrive_and_wait();
   const bool by_count = settings.requests_per_client > 0;
@@ -103,9 +177,10 @@
     if (!connected) {
       std::this_thread::sleep_for(kReconnectPause);
       modbus_close(context);
-      connected = modbus_connect(context) == 0;
+      connected = Dial(context, settings, outcome);
       // With a quota, a failed redial uses up one request, so a run against a dead path still
-      // ends. In a timed run the clock ends the loop and redials are not counted.
+      // ends. In a timed run the clock ends the loop and redials do not count as failed requests;
+      // they only appear in the error text.
       if (by_count && !connected) {
         ++requests;
         ++outcome.failed;
@@ -133,7 +208,7 @@
     outcome.Fail(error);
     // A late answer would be taken for the next request's: start on a fresh connection.
     modbus_close(context);
-    connected = modbus_connect(context) == 0;
+    connected = Dial(context, settings, outcome);
   }
   if (context != nullptr) {
     modbus_close(context);
@@ -184,14 +259,16 @@
   // A timed run uses the nominal window, since only answers inside it were counted; a quota run
   // uses the time from the barrier until the last client finished.
   result.elapsed = settings.requests_per_client > 0 ? Clock::now() - begin : settings.measured;
+  std::vector<FailureKind> failures;
   for (auto& outcome : outcomes) {
     result.answered += outcome.answered;
     result.failed += outcome.failed;
-    // Takes the error of the first client in order that has one, not the earliest in time.
-    if (result.first_error.empty()) result.first_error = outcome.first_error;
+    MergeFailures(failures, outcome.failures);
     result.latencies.insert(result.latencies.end(), outcome.latencies.begin(),
                             outcome.latencies.end());
   }
+  // Starts with the failure that was earliest in time, whichever client met it.
+  result.first_error = DescribeFailures(std::move(failures), clients);
   std::sort(result.latencies.begin(), result.latencies.end());
   return result;
 }
@@ -202,7 +279,7 @@
   if (context == nullptr) return "libmodbus cannot make a context";
   std::string error;
   if (modbus_connect(context) != 0) {
-    error = "cannot connect to " + Where(host, port) + ": " + modbus_strerror(errno);
+    error = ConnectError(host, port, errno);
   } else {
     std::vector<uint16_t> values(static_cast<size_t>(count));
     error = ReadOnce(context, start, count, true, values);
